The preferences tests judge Load almost entirely by whether it returns true or false. They do not check whether a false result means a missing file or a file whose text is not a JSON object, what parse error is reported, or which file the settings are bound to. Loading with folder creation turned off is not exercised either. Please cover these outcomes, including a missing file right after a parse failure and an absent folder that has to stay absent. Callers depend on these answers to explain a failure and to avoid creating folders unasked. The program itself must not change.

Load on Prefs has more than one outcome, but the tests reduce most of them to one boolean. In the first-run test the file is missing, and in the invalid-file test its text is broken, yet both are checked with the same EXPECT_FALSE on prefs.Load(). The header promises more: Unparsed() separates the two cases, ParseError() carries the reason, PreferencesFile() holds the bound file, and Load takes a createFolder argument that defaults to true.

The loop over invalid texts shows the gap most clearly. It writes a text, expects a false Load and checks that LogLevel still reads DEBUG. If Unparsed() always returned false, that loop would still pass, and a caller could then mistake a damaged settings file for a first run. I want the loop to expect Unparsed() to be true and ParseError() to be non-empty for every text it already uses.

Take the truncated text {"LogLevel": as an example. Under the present checks it yields a false Load and the kept value DEBUG, and nothing else is examined. With the new checks the same input must also make Unparsed() true and give a non-empty ParseError(). The array ["DEBUG"] gets the same treatment. It is valid JSON but not an object, so I require only that some reason exists and do not fix its wording.

The order of calls matters as well. A flag that is set by a parse failure and not cleared would go unnoticed if each case started from a fresh Prefs. After the loop I therefore remove the file and call Load on the same object again. The result must be false, Unparsed() must now be false, and LogLevel must still be DEBUG, because a missing file leaves the settings unchanged.

I do not assert what Unparsed() says after a successful Load that follows a failure. The header describes the flag only for a false Load, so a check there would pin down something that is not promised. The same goes for ParseError() once Unparsed() is false. I leave both alone rather than turn a guess into a requirement.

ParseError() is also meant to give the line and column of a syntax error, and a non-empty string does not prove that. A separate test uses a four-line document in which the colon after ProjectRootFolder is missing on line 3, and it looks for "line 3" in the message. I avoid comparing the whole message, because its wording comes from the JSON library and may differ between versions. I also leave the column out, since the position reported within the line is a detail of the parser.

That document has a valid LogLevel entry on line 2, before the mistake. This lets the test check that nothing from the broken text gets into the settings: Get("LogLevel") must raise PreferenceNotFoundException. Once the colon is restored, the same object must load the file and return Pelox5 for ProjectRootFolder, which is what a user expects after repairing the file by hand.

For the bound file I prefer a small helper in the fixture to repeated handling of the optional. BoundFile returns the native path, or the text (none) when no file is bound, so a failed comparison prints something readable and an empty optional is not dereferenced. The first-run test then expects File() even though that file does not exist yet. The unloaded settings in the save-failure test expect (none), which belongs next to their failing Save.

The test for XDG_CONFIG_HOME gains from the same helper. At present it finds the right location only by reading back what Save wrote. I put the expected path in a local variable and compare it both with the bound path and with the place where {} appears. If the bound path and the written file ever disagree, the failure says which of them is wrong. The existing check on the content stays as it is.

Turning folder creation off needs tests of its own, because its purpose is the absence of a side effect. From a home without .config, Load(false) must return false, leave Unparsed() false and leave .config absent. I then create .config alone and repeat the call, since an implementation could respect the argument for the outer folder and still create the inner one. A plain Load() on the same object must finally create the preferences folder, which shows that the argument made the difference. I make no claim about Save while the folder is missing, because the header does not spell that case out.

The argument must not weaken the rest of Load, so a second test starts with the folder present. With no file in it, Load(false) is false and not unparsed. With {"LogLevel": "WARNING"} written there, Load(false) is true, the bound path equals File(), and the value reads WARNING. Setting INFO and saving must rewrite that file in indented form, so the binding is usable. A truncated text afterwards must give a false result with Unparsed() true and INFO kept. A caller that only wants to look, without leaving folders behind, probably relies on exactly this combination.

One more false result remains, where a regular file stands in the place of .config. Load already has to return false there, and I add that Unparsed() is false, because no preferences file exists whose text could be broken. All of this uses only the public interface of Prefs and the file helpers that the tests already have, so no production code has to move. The existing expectations remain in force, and the new ones rest on what the header states.

@@ -22,6 +22,11 @@
   }
   std::string Folder() const { return mHome.Path() + "/.config/Pelox5Apps"; }
   std::string File() const { return Folder() + "/Pelox5Apps.pref"; }
+  // The path of the file that `prefs` is bound to, "(none)" when there is none.
+  static std::string BoundFile(const Prefs& prefs) {
+    const auto& file = prefs.PreferencesFile();
+    return file ? file->NativePath() : std::string("(none)");
+  }
 
   TempDir mHome;
   EnvGuard mEnv;
@@ -30,6 +35,8 @@
 TEST_F(PreferencesTest, FirstRunCreatesFolderThenSaveWritesFile) {
   Prefs prefs("Pelox5Apps");
   EXPECT_FALSE(prefs.Load());
+  EXPECT_FALSE(prefs.Unparsed());
+  EXPECT_EQ(BoundFile(prefs), File());
   EXPECT_TRUE(std::filesystem::is_directory(Folder()));
   EXPECT_THROW(prefs.Get("LogLevel"), PreferenceNotFoundException);
 
@@ -50,7 +57,9 @@
   Prefs prefs("Pelox5Apps");
   EXPECT_FALSE(prefs.Load());
   ASSERT_TRUE(prefs.Save());
-  EXPECT_EQ(ReadFile(mHome.Path() + "/xdg/config/Pelox5Apps/Pelox5Apps.pref"), "{}\n");
+  const std::string file = mHome.Path() + "/xdg/config/Pelox5Apps/Pelox5Apps.pref";
+  EXPECT_EQ(BoundFile(prefs), file);
+  EXPECT_EQ(ReadFile(file), "{}\n");
 }
 
 TEST_F(PreferencesTest, InvalidFileIsFalseAndKeepsEarlierValues) {
@@ -62,13 +71,37 @@
                                   std::string(""), std::string(200000, '{')}) {
     WriteText(File(), text);
     EXPECT_FALSE(prefs.Load());
+    EXPECT_TRUE(prefs.Unparsed());
+    EXPECT_FALSE(prefs.ParseError().empty());
     EXPECT_EQ(prefs.GetText("LogLevel"), "DEBUG");
   }
+
+  // A missing file is not a parse failure, even right after one.
+  std::filesystem::remove(File());
+  EXPECT_FALSE(prefs.Load());
+  EXPECT_FALSE(prefs.Unparsed());
+  EXPECT_EQ(prefs.GetText("LogLevel"), "DEBUG");
+}
+
+TEST_F(PreferencesTest, ParseErrorNamesTheLineOfASyntaxError) {
+  MakeFolder(Folder());
+  // The colon is missing on the third line.
+  WriteText(File(), "{\n  \"LogLevel\": \"DEBUG\",\n  \"ProjectRootFolder\" \"Pelox5\"\n}\n");
+  Prefs prefs("Pelox5Apps");
+  EXPECT_FALSE(prefs.Load());
+  EXPECT_TRUE(prefs.Unparsed());
+  EXPECT_NE(prefs.ParseError().find("line 3"), std::string::npos) << prefs.ParseError();
+  EXPECT_THROW(prefs.Get("LogLevel"), PreferenceNotFoundException);
+
+  WriteText(File(), "{\n  \"LogLevel\": \"DEBUG\",\n  \"ProjectRootFolder\": \"Pelox5\"\n}\n");
+  ASSERT_TRUE(prefs.Load());
+  EXPECT_EQ(prefs.GetText("ProjectRootFolder"), "Pelox5");
 }
 
 TEST_F(PreferencesTest, SaveFailuresAreFalseAndKeepOldFile) {
   Prefs unloaded("Pelox5Apps");
   unloaded.Set("LogLevel", "INFO");
+  EXPECT_EQ(BoundFile(unloaded), "(none)");
   EXPECT_FALSE(unloaded.Save());
   EXPECT_FALSE(std::filesystem::exists(File()));
 
@@ -126,7 +159,43 @@
   WriteText(mHome.Path() + "/.config", "a file where the folder should be");
   Prefs prefs("Pelox5Apps");
   EXPECT_FALSE(prefs.Load());
+  EXPECT_FALSE(prefs.Unparsed());
   EXPECT_FALSE(prefs.Save());
+}
+
+TEST_F(PreferencesTest, LoadWithoutCreateFolderLeavesMissingFoldersMissing) {
+  Prefs prefs("Pelox5Apps");
+  EXPECT_FALSE(prefs.Load(false));
+  EXPECT_FALSE(prefs.Unparsed());
+  EXPECT_FALSE(std::filesystem::exists(mHome.Path() + "/.config"));
+
+  // Nor is the preferences folder created inside an application data folder that exists.
+  MakeFolder(mHome.Path() + "/.config");
+  EXPECT_FALSE(prefs.Load(false));
+  EXPECT_FALSE(std::filesystem::exists(Folder()));
+
+  EXPECT_FALSE(prefs.Load());
+  EXPECT_TRUE(std::filesystem::is_directory(Folder()));
+}
+
+TEST_F(PreferencesTest, LoadWithoutCreateFolderReadsAndBindsAnExistingFile) {
+  MakeFolder(Folder());
+  Prefs prefs("Pelox5Apps");
+  EXPECT_FALSE(prefs.Load(false));
+  EXPECT_FALSE(prefs.Unparsed());
+
+  WriteText(File(), "{\"LogLevel\": \"WARNING\"}\n");
+  ASSERT_TRUE(prefs.Load(false));
+  EXPECT_EQ(BoundFile(prefs), File());
+  EXPECT_EQ(prefs.GetText("LogLevel"), "WARNING");
+  prefs.Set("LogLevel", "INFO");
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(ReadFile(File()), "{\n  \"LogLevel\": \"INFO\"\n}\n");
+
+  WriteText(File(), "{\"LogLevel\": ");
+  EXPECT_FALSE(prefs.Load(false));
+  EXPECT_TRUE(prefs.Unparsed());
+  EXPECT_EQ(prefs.GetText("LogLevel"), "INFO");
 }
 
 TEST_F(PreferencesTest, ValuesReadAsTextAndInt32) {
